What a timer unit means is decided in three separate places in YTimerValue: once for its milliseconds, once for how a data text in that unit is written, and once for turning the numbers found into a period. The HMS factor is even written twice. A unit added or changed in one place but not the others would silently give wrong periods. Rework this so that each unit's factor and written form are stated together, once, and both YDM values and data texts follow from that. Every period and factor returned today must stay the same, including those for unknown units and unusable texts.

The unit of a timer is interpreted three times in the present code. unitFactor has a switch that maps a unit to milliseconds. periodFromText has a nested conditional that picks one of three regular expressions. It then ends in a second switch that decides how the captured numbers combine. Each of these is correct today, but nothing ties them together, and agreement between them depends on whoever touches the code remembering all three.

The fallbacks make a mismatch hard to notice. An unknown unit gets factor 1 in unitFactor, the plain number expression in the conditional, and the single-number formula in the last switch. If somebody adds a unit written with colons and forgets the conditional, the text still matches and a period still comes back, but it is built from the first number alone. There is also a small duplication already: the HMS case multiplies by a literal 1000, although unitFactor returns 1000 for HMS as well.

The three formulas are really one. For HMS the code computes ((c[0] * 60 + c[1]) * 60 + c[2]) * 1000, for HM and MS it computes (c[0] * 60 + c[1]) times the factor, and for the rest it computes c[0] times the factor. In every case each part is worth 60 of the part to its right, and the last part is worth the unit's factor. So the number of captures in the expression already determines the formula, and a unit is fully described by its factor and its expression.

That gives the shape of the solution: a file-local UnitForm holding the unit, its factor and its expression, and a lookup called unitForm that searches a static array with one row per unit. unitFactor returns the factor of the row it finds. periodFromText matches with the expression of the row and folds the captures from the left into a running total. The second switch and the array c then have no purpose left.

I considered keeping the switches and only replacing the literal 1000 with unitFactor(unit). That removes the duplicated number but leaves the expression and the formula as separate decisions, which is the larger part of the problem. I also considered indexing the array directly by unit, since the YDataConfig::Unit values run from 0 to 7. A row that names its unit is safer, because the order of the rows then carries no meaning and no bounds check is needed. A linear search over eight rows costs next to nothing.

Unknown units need explicit care, because the unit is a plain int and setUnit in YDataConfig accepts any value. The lookup therefore ends with a separate fallback row that has factor 1 and the plain number expression. That is what the default branches give now. With unit 42 and the text "250", the present code takes the number expression and multiplies 250 by 1, which gives 250 ms. The new lookup finds no row, uses the fallback and gives 250 ms too.

A text with several parts shows the folding. For "01:30" as HM, the present code has 1 and 30 in c and computes (1 * 60 + 30) * 60000 = 5400000 ms. The new total goes from 0 to 1 and then to 90, and 90 * 60000 is the same 5400000 ms. For "left 01:02:03" as HMS, the total goes through 1 and 62 to 3723, and multiplying by 1000 gives 3723000 ms, which is what the HMS case computes today.

The failures must stay as they are. A text without a match still returns the clamped default before any folding starts. A captured number that does not fit in toUInt still returns the default from inside the loop, so "5000000000" as Second gives the default both before and after. The check for ok comes before the part is added to the total, so a failed conversion never contributes to a result.

The arithmetic stays in 64 bits. Each part is at most 4294967295, and the largest case is a huge first part in HM: about 4.3e9 * 60 * 60000, roughly 1.5e16, which is far below the qint64 limit. clampPeriod then reduces it to INT_MAX, as it does today. HMS parts have exactly two digits each, so they stay small. I keep the comment about the two-digit rule next to the expressions, because that rule is a property of the written form.

One side effect is that asking only for a factor now also constructs the three expression objects the first time. They are function-local statics, so this happens once and initialisation is safe. YTimerControl uses periodFromYdm with the configured unit, and the numbers it receives do not change. The signatures of unitFactor and periodFromText stay as they are, so the header needs no change.

The existing tests already exercise unitFactor, periodFromYdm and periodFromText with a default of 7000, and they should pass untouched, since this is a restructuring. What they ought to pin down is one row for each unit in both directions, the unknown unit, and the two failure paths. HM and MS with the same text are the most useful pair, because they share an expression and differ only in factor: "01:30" must give 5400000 ms for one and 90000 ms for the other.

@@ -14,23 +14,47 @@
 
 #include <climits>
 
+namespace {
+
+// What a unit's values count for and how a text writes them. Each capture of the expression is
+// worth 60 of the next one, and the last one is worth factor milliseconds.
+struct UnitForm
+{
+    int unit;
+    qint64 factor;
+    QRegularExpression expression;
+};
+
+// The form of a unit; an unknown unit reads as a plain number of milliseconds.
+const UnitForm &unitForm(int unit)
+{
+    // HMS needs exactly two digits per part; the first match anywhere in the text is used.
+    static const QRegularExpression hms(QStringLiteral("(\\d{2}):(\\d{2}):(\\d{2})"));
+    static const QRegularExpression twoParts(QStringLiteral("(\\d+):(\\d{2})"));
+    static const QRegularExpression number(QStringLiteral("(\\d+)"));
+    static const UnitForm forms[] = {
+        {YDataConfig::Minute, 60000, number},
+        {YDataConfig::Second, 1000, number},
+        {YDataConfig::Decisecond, 100, number},
+        {YDataConfig::Centisecond, 10, number},
+        {YDataConfig::Millisecond, 1, number},
+        {YDataConfig::HMS, 1000, hms},
+        {YDataConfig::HM, 60000, twoParts},
+        {YDataConfig::MS, 1000, twoParts},
+    };
+    static const UnitForm unknown = {-1, 1, number};
+    for (const UnitForm &form : forms) {
+        if (form.unit == unit)
+            return form;
+    }
+    return unknown;
+}
+
+} // namespace
+
 qint64 YTimerValue::unitFactor(int unit)
 {
-    switch (unit) {
-    case YDataConfig::Minute:
-    case YDataConfig::HM:
-        return 60000;
-    case YDataConfig::Second:
-    case YDataConfig::HMS:
-    case YDataConfig::MS:
-        return 1000;
-    case YDataConfig::Decisecond:
-        return 100;
-    case YDataConfig::Centisecond:
-        return 10;
-    default:
-        return 1;
-    }
+    return unitForm(unit).factor;
 }
 
 int YTimerValue::clampPeriod(qint64 ms)
@@ -52,34 +76,22 @@
 
 int YTimerValue::periodFromText(const QString &text, int unit, quint32 defaultMs)
 {
-    // HMS needs exactly two digits per part; the first match anywhere in the text is used.
-    static const QRegularExpression hms(QStringLiteral("(\\d{2}):(\\d{2}):(\\d{2})"));
-    static const QRegularExpression minutesSeconds(QStringLiteral("(\\d+):(\\d{2})"));
-    static const QRegularExpression number(QStringLiteral("(\\d+)"));
-    const QRegularExpression &expression =
-        unit == YDataConfig::HMS ? hms : (unit == YDataConfig::HM || unit == YDataConfig::MS ? minutesSeconds : number);
-    const QRegularExpressionMatch match = expression.match(text);
+    const UnitForm &form = unitForm(unit);
+    const QRegularExpressionMatch match = form.expression.match(text);
     if (!match.hasMatch())
         return clampPeriod(defaultMs);
-    qint64 c[3] = {0, 0, 0};
-    for (int i = 1; i <= expression.captureCount(); ++i) {
+    qint64 total = 0;
+    for (int i = 1; i <= form.expression.captureCount(); ++i) {
         bool ok = false;
         // A number too large for 32 bits fails here and gives the default.
-        c[i - 1] = match.capturedRef(i).toUInt(&ok);
+        const qint64 part = match.capturedRef(i).toUInt(&ok);
         if (!ok)
             return clampPeriod(defaultMs);
+        total = total * 60 + part;
     }
-    switch (unit) {
-    case YDataConfig::HMS:
-        // Example: "left 01:02:03" gives (62 × 60 + 3) × 1000 = 3723000 ms.
-        return clampPeriod(((c[0] * 60 + c[1]) * 60 + c[2]) * 1000);
-    case YDataConfig::HM:
-    case YDataConfig::MS:
-        // Example: "01:30" gives 90 × 60000 = 5400000 ms as HM and 90 × 1000 = 90000 ms as MS.
-        return clampPeriod((c[0] * 60 + c[1]) * unitFactor(unit));
-    default:
-        return clampPeriod(c[0] * unitFactor(unit));
-    }
+    // Example: "left 01:02:03" gives (62 × 60 + 3) × 1000 = 3723000 ms as HMS;
+    // "01:30" gives 90 × 60000 = 5400000 ms as HM and 90 × 1000 = 90000 ms as MS.
+    return clampPeriod(total * form.factor);
 }
 
 qint64 YTimerValue::runValue(int timerType, qint64 start, qint64 end, qint64 now, bool *over)
